When a highlighter check fails, the output says too little to find the cause. The format test prints the found and expected look but not which character of the needle differs, and a missing needle is reported without its text. An unrecognised look shows its colour alone, although bold and italic also decide the match. The block state test says nothing about how the lines were coloured. Failures in these two data-driven tests should show where the mismatch is and how the whole document was highlighted, so that a failure can be understood from the log. Passing runs should print nothing extra.

The format test walks over the characters of the needle and compares the look of each with the expected name. On a mismatch, QCOMPARE prints the two names and stops. The loop index is lost, so I cannot tell whether the whole needle has the wrong look or only its last few characters. For a highlighter those are different bugs: the first suggests a rule that did not match at all, while the second suggests that a later rule overwrote part of an earlier one.

Take the SQL text x::int with the needle ::int and the expected look quotation, and suppose that a regression colours int as a keyword. Today the failure says that the actual value is keyword and the expected one is quotation, which reads as if all of ::int were a keyword. With the new output, a warning first names position 3 of the text and 2 of the needle. It then prints the line as 0 "x" none, 1 "::" quotation, 3 "int" keyword, with the line number and its state in front. That shows directly that the cast was matched and then partly overwritten.

The second weakness is in lookOf. It matches on colour, bold and italic together, yet the fallback returns only "unknown " and the colour name. If the light theme's function format loses its italic, the result is "unknown #0000ff", although blue is the correct colour. If the tag format loses its bold, the result is the same string. I want the fallback to append the weight and slant that were found, so that a blue format with both flags set reads "unknown #0000ff bold italic" and a plain one stays "unknown #0000ff". The names of recognised looks do not change, so no expected value is affected.

For the overview I add a helper, describeLooks, which goes through the blocks and groups neighbouring characters with the same look into runs. It is built on lookOf and formatAt, so it reports exactly what the checks see. Printing the raw format ranges would be shorter, but ranges can overlap, and the reader would have to work out which one wins. Each run carries its document position, which can be matched against the position in the warning. Empty lines give no runs but still show their number and state.

I keep QCOMPARE as the check and print the overview with qWarning just before it, only when the values differ. Turning the comparison into a QVERIFY2 with a long message would lose the familiar pair of actual and expected values. It could also build the description for every character of a passing row, depending on how the macro treats its message. With the explicit condition, a passing run does no additional work beyond the comparison and stays quiet.

The needle search deserves the same care. Its check stands after the loop and says only "needle not in the text", without the needle or the occurrence. There is also a subtle trap: after a miss, position is -1, so a further round would search from 0 again and could find the first hit. A row that asked for occurrence 2 of a needle with a single hit would therefore quietly test the wrong place. Checking inside the loop names the first missing occurrence and closes that trap. Rows whose occurrences exist get the same position as before.

In the block state test, the comparison of the two lists does not show the text or its colouring. A wrong state usually goes together with a comment or tag that ended in the wrong place, so the same overview is useful there. That test builds its highlighter with darkTheme false, and describeLooks has to be given the same value, since otherwise correct colours would be reported as unknown.

No expectation is loosened: every character that is not a line break is still compared, and so are the states. The new output can be checked by temporarily changing an expected look or state and reading the log. What matters there is that the reported position agrees with the start of a run or lies inside one, and that the run's look is the actual value that QCOMPARE prints.

@@ -51,8 +51,14 @@
         if (color == (darkTheme ? look.dark : look.light) && bold == look.bold && italic == look.italic)
             return QString::fromLatin1(look.name);
     }
-    // The colour goes into the result so that a failed comparison shows what was found.
-    return QStringLiteral("unknown ") + color.name();
+    // All three compared properties go into the result, so that a failed comparison shows what was
+    // found even when the colour is right and only the weight or slant is wrong.
+    QString unknown = QStringLiteral("unknown ") + color.name();
+    if (bold)
+        unknown += QStringLiteral(" bold");
+    if (italic)
+        unknown += QStringLiteral(" italic");
+    return unknown;
 }
 
 QTextCharFormat formatAt(const QTextDocument &document, int position)
@@ -71,6 +77,31 @@
             format = range.format;
     }
     return format;
+}
+
+// The whole document for a failure message. Each line shows the state it leaves and its runs of
+// equal look with their document positions: line 1, state 0: 0 "select" keyword, 6 " a" none
+QString describeLooks(const QTextDocument &document, bool darkTheme)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QStringList runs;
+        int start = 0;
+        while (start < text.size()) {
+            const int position = block.position() + start;
+            const QString look = lookOf(formatAt(document, position), darkTheme);
+            int length = 1;
+            while (start + length < text.size()
+                   && lookOf(formatAt(document, position + length), darkTheme) == look)
+                ++length;
+            runs << QStringLiteral("%1 \"%2\" %3").arg(position).arg(text.mid(start, length), look);
+            start += length;
+        }
+        lines << QStringLiteral("line %1, state %2: ").arg(block.blockNumber() + 1).arg(block.userState())
+                + runs.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,14 +251,21 @@
     int position = -1;
     // Occurrences count from 0, and each search starts one past the last hit. For the second div
     // of the sample the hits are at 1 and then 21.
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         position = text.indexOf(needle, position + 1);
-    QVERIFY2(position >= 0, "needle not in the text");
+        // Checked on each round, as a search after a miss would start again from the beginning.
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("occurrence %1 of \"%2\" not in the text").arg(i).arg(needle)));
+    }
     for (int i = position; i < position + needle.size(); ++i) {
         // Line breaks lie between blocks and carry no format, so a needle may span lines.
         if (text.at(i) == QLatin1Char('\n'))
             continue;
-        QCOMPARE(lookOf(formatAt(document, i), darkTheme), look);
+        const QString actual = lookOf(formatAt(document, i), darkTheme);
+        if (actual != look)
+            qWarning("wrong look at position %d of the text, %d of the needle:\n%s", i, i - position,
+                     qPrintable(describeLooks(document, darkTheme)));
+        QCOMPARE(actual, look);
     }
 }
 
@@ -269,6 +307,9 @@
     // line was processed.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         actual << block.userState();
+    // The looks show where a comment or tag was taken to end, which the states alone do not.
+    if (actual != states)
+        qWarning("wrong block states:\n%s", qPrintable(describeLooks(document, false)));
     QCOMPARE(actual, states);
 }
 
